In the network-based statistic, edges with the same value in every subject, such as connections absent from the whole sample, still cost work in each permutation although their t is always 0. Sparse networks should not pay for them, and the results must stay the same.

An edge that has one value in all pooled subjects has no group difference and no spread, so its t is 0 however the labels fall. `exceeds` has no case for it: it derives `sa`, `sb` and the means from the drawn sum as for any other edge. Because the within-group sum of squares cancels to nothing, the edge then probably lands in the exact fallback, `exactT`, which returns 0.0 when `denominator` is 0. That answer is known before the first permutation. The block loop likewise goes on to accumulate columns for each permutation `j`, even if nothing in the block varies.

I mark these edges once, by comparing every column of `y` with its first column, and compute once whether a t of 0 passes the threshold, as `zeroPasses`. `exceeds` returns that value for a marked edge, and the block loop skips a block whose edges are all marked when `zeroPasses` is false. Testing `totalSquares` for exactly 0 would be shorter, but subtracting a rounded mean can leave the same tiny residue in every subject, and that test would miss such an edge. Dropping the edges from the matrix would also work, but it would require an index mapping back to the original edge numbers.

Take an edge that is 0 in eight subjects, with three of them drawn. Today `drawnSum`, `sa` and `sb` are all 0, and the decision follows from the sums or the fallback. With the default threshold of 3.0 the new check returns false at once. With a threshold of -1.0 and `Tail::Right`, 0 is above the threshold, so it returns true, and a block of such edges must not be skipped.

Edges with non-finite input must stay unmarked. Centring such an edge should leave at least one NaN, which compares unequal even to itself, so the comparison clears the mark. A test should pin `nullMaxSize` on data with constant edges, both 0 and a value such as 0.1, for a positive and a negative threshold, and include an edge holding NaN.

@@ -191,9 +191,21 @@
         // more.
         return denominator > 0.0 ? (mu[0] - mu[1]) / denominator : 0.0;
     };
-    // Decides one edge from the drawn group's sum alone. inDrawn is passed through only for the
-    // exact fallback.
+    // Marks the edges with one value in all pooled subjects, such as a connection absent from the
+    // whole sample. Their t is 0 under every relabelling. An edge with a non-finite value holds a NaN
+    // after centring, which compares unequal even to itself, so it is not marked.
+    std::vector<char> constantEdge(static_cast<std::size_t>(edges), 1);
+    for (int s = 0; s < n; ++s)
+        for (Eigen::Index e = 0; e < edges; ++e)
+            if (y(e, s) != y(e, 0))
+                constantEdge[static_cast<std::size_t>(e)] = 0;
+    const bool zeroPasses = suprathreshold(0.0, threshold, tail); // only for a negative threshold
+
+    // Decides one edge from the drawn group's sum alone, or at once if the edge is constant. inDrawn
+    // is passed through only for the exact fallback.
     auto exceeds = [&](Eigen::Index e, double drawnSum, const std::vector<char>& inDrawn) {
+        if (constantEdge[static_cast<std::size_t>(e)])
+            return zeroPasses;
         const double sa = drawA ? drawnSum : total(e) - drawnSum;
         const double sb = total(e) - sa;
         const double muA = sa / dA;
@@ -257,6 +269,10 @@
             }
             for (Eigen::Index e0 = 0; e0 < edges; e0 += block) {
                 const Eigen::Index len = std::min(block, edges - e0);
+                // A block of constant edges adds no suprathreshold edge unless t = 0 passes.
+                const auto flags = constantEdge.begin() + e0;
+                if (!zeroPasses && std::all_of(flags, flags + len, [](char flag) { return flag != 0; }))
+                    continue;
                 for (int j = 0; j < m; ++j) {
                     const std::vector<int>& order = chosen[static_cast<std::size_t>(j)];
                     auto acc = sum.head(len);
